Subtitle files in UTF-16 are read today only if they begin with a byte-order mark. The same file saved without the mark is refused as having no readable subtitles, although it is ordinary Unicode text. UTF-32 files are refused even with their mark.

Please make `ReadSubtitles` accept SRT, VTT and ASS files in UTF-16 and UTF-32, in both byte orders, with or without a mark. They are Unicode, so they must not cause the Windows-1252 warning. Files that are accepted today must give the same result, and binary files must still be refused.

`ReadText` turns the bytes of a file into UTF-8 in a chain of branches. The first drops a UTF-8 mark, the next two look for the marks FF FE and FE FF and convert from UTF-16LE or UTF-16BE, and the last falls back to Windows-1252. That fallback has the extra condition that the bytes contain no NUL. Text that reaches the end of the chain must pass `IsText`, which rejects empty text, invalid UTF-8 and anything with a NUL byte.

UTF-16 without a mark falls through every branch. Take an SRT file in UTF-16LE that begins with the number 1 and a line end: its first bytes are 31 00 0D 00 0A 00. It has none of the marks, and its NUL bytes keep it out of the Windows-1252 branch. The bytes therefore stay as they are, and `IsText` rejects them because of the first 00. The user is then told that the file holds no subtitles that can be read, although its content is fine.

UTF-32 fails differently, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16LE mark. A file that starts FF FE 00 00 31 00 00 00 enters the UTF-16LE branch today, which skips two bytes and converts 00 00 31 00 00 00. The result is a NUL, the digit 1 and another NUL, which `IsText` rejects. The big-endian mark 00 00 FE FF matches no branch, and its NUL bytes lead to the same rejection.

The marks are easy to complete, but unmarked text needs a way to recognise the encoding. The formats themselves help here. An SRT file normally begins with a number or a blank line, a VTT file with its WEBVTT signature and an ASS script with a section name in brackets. So the first character is ASCII whatever language the lines are in, and in UTF-16 and UTF-32 an ASCII character is one nonzero byte at a fixed place in its unit, with NUL in the other bytes.

That makes the first unit sufficient, and I prefer it to counting NUL bytes at even and odd positions over the whole file. A count needs a threshold, and it is disturbed by ordinary characters whose low byte is zero, such as the ideographic space U+3000, which is 00 30 in UTF-16LE. Trying all four conversions and keeping one that succeeds is worse still, because many byte sequences are valid in both byte orders of UTF-16 and merely give different characters.

I describe the four encodings in one table, `kWideEncodings`, with the name for `g_convert`, the mark, and the place of the byte that holds an ASCII character. In all four the mark is exactly one unit long, so its length also serves as the unit size and needs no field of its own. `FindByMark` and `FindByFirstCharacter` both go through this table, so marked and unmarked files cannot drift apart in which encodings they support.

The order of the table matters. UTF-32LE has to come before UTF-16LE, since both its mark and its ASCII characters begin with the bytes that UTF-16LE uses. In the opposite order, 31 00 00 00 would be taken for UTF-16LE and become the digit 1 followed by a NUL, which is refused. Putting UTF-32 first cannot take a good UTF-16 file away: bytes that match UTF-32LE would, read as UTF-16LE, have a NUL as their second unit, and `IsText` does not accept such text today either.

With the new lines, the unmarked example 31 00 0D 00 goes to the branch for bytes with a NUL. UTF-32LE does not match because the third byte is 0D, and UTF-32BE does not match because the first byte is 31. UTF-16LE matches, since the second byte is NUL and 31 is a printable character, so the whole text is converted from that encoding. The marked UTF-32LE example finds its own mark first, drops four bytes, and converts 31 00 00 00 to the single digit 1.

Binary files need some care, because they are full of NUL bytes and some begin in a way that resembles big-endian text. A TrueType font, for example, begins 00 01 00 00. I therefore require the character to be printable or white space, so a control character such as 01 does not count. White space has to be allowed, because a subtitle file may begin with blank lines. Where nothing matches, the bytes keep their NULs and `IsText` rejects them, as it does now.

A binary file whose first bytes do look like an ASCII character can still be converted. Either the conversion fails and leaves empty text or its result contains a NUL, both of which `IsText` refuses, or it gives meaningless characters without a NUL that go on to the demuxer. The demuxer then has to recognise one of the three formats in them, which is very unlikely. The comment at `kNotSubtitles` says that the same message covers unusable text and unknown formats, so the user should read the same words in both cases.

Files that are accepted today must not change. The UTF-8 mark is still tested first. A UTF-16 file with a mark and usable text reaches the same `Convert` call with the same two bytes dropped. The unmarked detection runs only on bytes that contain a NUL, and until now all unmarked bytes of that kind were refused. Windows-1252 is still tried for exactly the bytes that have no mark, contain no NUL and are not valid UTF-8. I move the NUL search into `HasNul`, so that `IsText` and the chain share one definition.

I considered a warning for files without a mark, as the Windows-1252 branch gives one. That warning exists because a legacy encoding is a guess that may turn letters into wrong ones. The position of the NUL bytes around an ASCII character settles both the width and the byte order, and a wrong choice would hardly leave anything a demuxer recognises. UTF-8 without a mark is taken silently too, so wide text should behave the same.

Nothing changes for callers. `ReadSubtitles` keeps its signature, and the subtitle painter goes on passing a path and a warning function. The header already promises that only text which is not Unicode is read as Windows-1252, so its description remains correct. The demuxer gets UTF-8 in every case, and the comment in `ReadSubtitles` that lists the converted encodings has to name UTF-32 as well.

A test should write one small SRT text in all four encodings, each with and without its mark, and expect the same lines as from the UTF-8 file, with no warning. An ASS script in unmarked UTF-16 should come back in `script` as UTF-8, and a text that contains U+3000 guards against a detection that counts NUL bytes. On the other side, bytes beginning 00 01 00 00 and plain ASCII text with one stray NUL must still throw `MediaError`, and a Windows-1252 file must still be read with its warning.

@@ -1,12 +1,15 @@
 /*
  * Reads a subtitle file into a SubtitleFile. The bytes are read with a size limit, turned into
- * UTF-8 text, and given to FFmpeg's demuxer to identify the format. An ASS script is kept whole as
- * text. SRT and WebVTT are decoded by LineReader into ASS events timed in milliseconds, along with
- * the decoder's ASS header. Failures become a MediaError that names the path; a missing file or a
- * system fault becomes Media::SystemError.
+ * UTF-8 text, and given to FFmpeg's demuxer to identify the format. UTF-16 and UTF-32 are known by
+ * their byte-order mark or, without one, by how their first character is stored. An ASS script is
+ * kept whole as text. SRT and WebVTT are decoded by LineReader into ASS events timed in
+ * milliseconds, along with the decoder's ASS header. Failures become a MediaError that names the
+ * path; a missing file or a system fault becomes Media::SystemError.
  */
 #include "Edit/Titles/SubtitleFile.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -22,11 +25,29 @@
 namespace {
 
 using Media::MediaError;
+using namespace std::string_view_literals;
 
 /// Scripts may have fonts attached.
 constexpr std::size_t kLargestFile = std::size_t{64} << 20U;
 // Used wherever the bytes are no usable text or the detected format is none of the three.
 constexpr char kNotSubtitles[] = "no subtitles that can be read (SRT, VTT and ASS files can)";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// An encoding of Unicode whose units are wider than one byte.
+struct WideEncoding {
+    char const* name;       ///< as g_convert takes it
+    std::string_view mark;  ///< the byte-order mark, which is exactly one unit long
+    std::size_t asciiByte;  ///< which byte of a unit holds an ASCII character; its other bytes are NUL
+};
+
+// UTF-32 comes first: in little-endian order, its mark and its ASCII characters begin with the
+// very bytes that UTF-16 has for them. The marks with NUL bytes need the length that sv gives them.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {"UTF-32LE", "\xFF\xFE\0\0"sv, 0},
+    {"UTF-32BE", "\0\0\xFE\xFF"sv, 3},
+    {"UTF-16LE", "\xFF\xFE"sv, 0},
+    {"UTF-16BE", "\xFE\xFF"sv, 1},
+}};
 
 // [[noreturn]] lets callers such as Open and ReadBytes end a branch without a return value.
 [[noreturn]] void Fail(std::string const& path, std::string const& why) {
@@ -69,25 +90,75 @@
     return text ? std::string(text.get(), written) : std::string();
 }
 
+/// Text in UTF-8 or Windows-1252 has no NUL bytes. In UTF-16 and UTF-32 every ASCII character has
+/// at least one.
+bool HasNul(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+/// Whether this is UTF-8 text that a demuxer can be given.
 bool IsText(std::string const& text) {
     // A NUL byte counts as binary data even where it would be valid UTF-8. Empty text fails too.
-    return !text.empty() && text.find('\0') == std::string::npos &&
+    return !text.empty() && !HasNul(text) &&
            g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
 }
 
+/// The encoding whose byte-order mark the bytes begin with, or null.
+WideEncoding const* FindByMark(std::string_view bytes) {
+    for (WideEncoding const& encoding : kWideEncodings) {
+        if (bytes.starts_with(encoding.mark)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the first unit is an ASCII character of this encoding, and one that text can begin with.
+bool BeginsWithAscii(std::string_view bytes, WideEncoding const& encoding) {
+    std::size_t const unitSize = encoding.mark.size();
+    if (bytes.size() < unitSize) {
+        return false;
+    }
+    for (std::size_t i = 0; i < unitSize; ++i) {
+        if (i != encoding.asciiByte && bytes[i] != '\0') {
+            return false;
+        }
+    }
+    // Control characters do not count, since binary files begin with them: TrueType fonts, for
+    // example, with 00 01 00 00. White space does, because blank lines may come first.
+    char const first = bytes[encoding.asciiByte];
+    return g_ascii_isprint(first) || g_ascii_isspace(first);
+}
+
+/// The encoding of text that has no byte-order mark, or null. SRT, WebVTT and ASS files all begin
+/// with an ASCII character, whatever the language of their lines is, and the place of its NUL bytes
+/// tells both the width of a unit and the order of its bytes.
+WideEncoding const* FindByFirstCharacter(std::string_view bytes) {
+    for (WideEncoding const& encoding : kWideEncodings) {
+        if (BeginsWithAscii(bytes, encoding)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+/// The whole file as UTF-8 without a byte-order mark. Warns only where the text is not Unicode.
 std::string ReadText(std::string const& path, Media::WarningFn const& warn) {
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     std::string text = ReadBytes(path);
     // The UTF-8 byte-order mark is dropped; the rest must still pass IsText below.
     if (text.starts_with(kUtf8Mark)) {
         text.erase(0, kUtf8Mark.size());
-    } else if (text.starts_with("\xFF\xFE")) {
-        // A UTF-16 mark converts the rest. A failed conversion leaves empty text, which IsText
-        // below rejects.
-        text = Convert(std::string_view(text).substr(2), "UTF-16LE");
-    } else if (text.starts_with("\xFE\xFF")) {
-        text = Convert(std::string_view(text).substr(2), "UTF-16BE");
-    } else if (!IsText(text) && text.find('\0') == std::string::npos) {
+    } else if (WideEncoding const* const marked = FindByMark(text)) {
+        // A UTF-16 or UTF-32 mark is dropped and the rest converted. A failed conversion leaves
+        // empty text, which IsText below rejects.
+        text = Convert(std::string_view(text).substr(marked->mark.size()), marked->name);
+    } else if (HasNul(text)) {
+        // Without a mark, text with NUL bytes can only be UTF-16 or UTF-32. Bytes that begin like
+        // neither stay as they are, and IsText below rejects them for their NUL bytes.
+        if (WideEncoding const* const unmarked = FindByFirstCharacter(text)) {
+            text = Convert(text, unmarked->name);
+        }
+    } else if (!IsText(text)) {
         // The few bytes that this encoding leaves out mean that it is no text at all.
         text = Convert(text, "WINDOWS-1252");
         // Warns only where the conversion gave text; otherwise the check below fails.
@@ -198,8 +269,8 @@
 
 SubtitleFile ReadSubtitles(std::string const& path, Media::WarningFn const& warn) {
     SubtitleFile file;
-    // The UTF-8 text, not the file's raw bytes, goes to the demuxer, so UTF-16 and Windows-1252
-    // files are parsed as UTF-8.
+    // The UTF-8 text, not the file's raw bytes, goes to the demuxer, so UTF-16, UTF-32 and
+    // Windows-1252 files are parsed as UTF-8.
     std::string text = ReadText(path, warn);
     std::vector<std::uint8_t> const content(text.begin(), text.end());
     std::unique_ptr<Media::Demuxer> const demuxer = Open(content, path);
